The tests of the command-line parser mostly look at a single field of a successful parse. A value, a watch kind or a way to validate can come out right while the wrong subcommand is chosen, a variable is lost, or an option that nobody gave is switched on. Please make the successful get, set, validate, options, watch and provide cases also confirm the subcommand, the variables where they matter, and the defaults of options left out. Also cover successful uses of --no-wait, --default, --read, --read-only and --hidden, so that mistakes there do not go unnoticed.

The tests for accepted command lines are narrow. In most of them the result of accepted is read through one member, such as value, kinds or newOptions, and the rest of the Arguments is thrown away. The test about global options is the fuller one: it checks the command, the role, the timeout, the json flag and the variable. Most of the others prove that one field is right and say nothing about its neighbours.

That matters because a parser's typical mistakes spread across fields. A word is taken for a subcommand instead of a value, a second variable is dropped, or a flag meant as text is also obeyed as an option. In each of these cases the field under test can still hold what the test expects, so the test passes although the tool would do something else.

IsWrittenAsItStands shows this well. For the parameter "--json" the words are set, a.b, -- and --json, and the present line compares value with {"--json"}. Suppose the parser kept the word as a value and also turned on json. The comparison would still succeed, although the comment above it promises that everything behind the mark is value. With the new lines, command must be set, the variables must be {"a.b"}, and json must be false, so that mistake fails the test.

The watch test is the second example. Watching "a" and "b.c" is expected to give the kinds 0, 2, 3 and 4, and that is the whole check. If the parser forgot "b.c", the kinds would be the same four numbers and nobody would notice. I keep the comparison of the kinds and add that the command is watch and that the variables read "a" and "b.c" in that order.

Comparing variables by hand takes a size assertion followed by a look at the front element, as the global options test does now. Repeating that pair in several tests would be noisy, and for two variables it would grow further. I therefore want a small helper, variableTexts, which collects text() of every variable into a Words. One EXPECT_EQ then covers the number, the order and the content, and a mismatch prints both lists. It can replace the existing pair without weakening it, because a list equal to {"a.b"} has exactly one element with exactly that text.

The alternative would be an equality operator for the whole Arguments, so that a test compares against an expected object. That belongs in the header and would serve the tests alone, and a failure would not say which field differs. Field checks beside the existing ones keep the messages readable and leave the program untouched.

Next come the defaults. The struct starts with no role, a timeout of five seconds, json off and As::elements, and a plain get should hand these on unchanged. A user who types just get and a variable relies on them, so a new test writes them out. I write the timeout as 5000 ms instead of comparing with a default Arguments, because comparing with the struct itself would follow any accidental change of the default and still pass.

I leave runtimeDirectory and servicePath out of that test. The header says that an empty text means the transport's own choice or the service's plain name, but whether parsing ever consults the environment for them still has to be checked. A unit test should not depend on the machine it runs on.

For set, the refused cases contain a misspelt --no-wiat behind a value, but its correctly spelt counterpart has no accepting test among the lines I touch. Refusal alone would also be satisfied by a parser that refuses every option standing there. The new test parses set a.b x with and without --no-wait: noWait must be false without it and true with it, and in the second case value must still be {"x"}, so the option is not swallowed as another value word.

The options subcommand has three outcomes that are easy to confuse. Without any option, newOptions is unset, and the present line stops at that. I extend it so that defaultIndex is unset and defaultOptions is false as well. With --default alone, defaultOptions must be true while newOptions and defaultIndex stay unset. Telling a request for the default options apart from a request to set an empty list is the point here, since an empty --set gives a present but empty list.

For provide, the execute case checks the mode, the command "test -f" and the deadline of 250 ms. I add that a rejection text does not appear under execute and that no command appears under reject, so each way fills its own field. A further parse gives --exec without --exec-timeout and expects 1500 ms, which is the default that Arguments declares. Without that line, a parser that overwrote the deadline with zero when the option is absent would pass.

Access needs successful cases too. With --read 3 I expect readRole to be 3, while role, writeRole, readOnly and hidden stay untouched. The check on role is deliberate, because --read and --role both take a number and probably share a validator, so binding one to the other's field is an easy slip. The flags --read-only and --hidden each get their own parse, in which one is true and the other false.

Some expectations here rest on the declared fields and not on a check that already exists, namely --no-wait, --default, --read and the two access flags in an accepted line. Their names match members of Arguments closely, so I am confident, but the parser's option table is where to confirm them if one fails. I keep away from the words that --as accepts and from an option for the write role, because their spelling does not follow from the member names.

What the tests should pin down, then, is the combination: the right subcommand, the right variables, the named field set and the neighbours left alone. The opening comment lists what the cases cover, so it has to mention access and the defaults as well. No existing expectation is loosened. Where a line is rewritten, the same comparison remains on a named Arguments, so that several fields can be read from one parse.

@@ -4,8 +4,8 @@
  * the parsed fields, or checks that the parse gives no Arguments but a text instead. The accepted
  * helper holds the common path: it expects a successful parse and hands back the Arguments for the
  * checks that follow. The cases cover where global options may stand, how values are taken
- * verbatim, comma lists of options, default watch kinds, the ways provide validates, and which
- * inputs are refused.
+ * verbatim, comma lists of options, default watch kinds, the ways provide validates, what access
+ * takes, which fields stay at their defaults, and which inputs are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     return parsed.arguments.value_or(Arguments());
 }
 
+// The canonical texts of all variables in their order, so that one comparison covers how many there
+// are and which.
+Words variableTexts(const Arguments& arguments) {
+    Words texts;
+    for (const VariableArgument& variable : arguments.variables) {
+        texts.push_back(variable.text());
+    }
+    return texts;
+}
+
 TEST(Arguments, GlobalOptionsStandBeforeOrBehindTheSubcommand) {
     // The same options are given once before the subcommand and once after its variable; both
     // orders must give equal fields.
@@ -36,9 +46,20 @@
         // The timeout is given in seconds as a fraction: "0.5" gives 500 ms.
         EXPECT_EQ(arguments.timeout, std::chrono::milliseconds(500));
         EXPECT_TRUE(arguments.json);
-        ASSERT_EQ(arguments.variables.size(), 1U);
-        EXPECT_EQ(arguments.variables.front().text(), "a.b");
+        EXPECT_EQ(variableTexts(arguments), Words{"a.b"});
     }
+}
+
+TEST(Arguments, OptionsNotGivenKeepTheirDefaults) {
+    const Arguments arguments = accepted({"get", "a.b"});
+
+    EXPECT_EQ(arguments.command, Arguments::Command::get);
+    EXPECT_EQ(variableTexts(arguments), Words{"a.b"});
+    EXPECT_FALSE(arguments.role);
+    // Written out, so that a changed default is noticed here.
+    EXPECT_EQ(arguments.timeout, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(arguments.json);
+    EXPECT_EQ(arguments.as, Arguments::As::elements);
 }
 
 class AnyValue : public ::testing::TestWithParam<Words> {};
@@ -49,7 +70,12 @@
     Words words = {"set", "a.b", "--"};
     words.insert(words.end(), GetParam().begin(), GetParam().end());
 
-    EXPECT_EQ(accepted(words).value, GetParam());
+    const Arguments arguments = accepted(words);
+    EXPECT_EQ(arguments.command, Arguments::Command::set);
+    EXPECT_EQ(variableTexts(arguments), Words{"a.b"});
+    EXPECT_EQ(arguments.value, GetParam());
+    // A "--json" among the values must not be obeyed as an option as well.
+    EXPECT_FALSE(arguments.json);
 }
 
 // The cases include empty words, a lone space, brackets and braces, commas, quotes and several
@@ -63,13 +89,28 @@
 TEST(Arguments, NegativeNumbersNeedNoMark) {
     // Without "--", a word such as "-5" or "-17" is still read as a value and not as an unknown
     // option.
-    EXPECT_EQ(accepted({"set", "a.b", "-5"}).value, Words{"-5"});
-    EXPECT_EQ(accepted({"validate", "a.b", "-17"}).value, Words{"-17"});
+    const Arguments set = accepted({"set", "a.b", "-5"});
+    EXPECT_EQ(set.command, Arguments::Command::set);
+    EXPECT_EQ(set.value, Words{"-5"});
+    const Arguments validate = accepted({"validate", "a.b", "-17"});
+    EXPECT_EQ(validate.command, Arguments::Command::validate);
+    EXPECT_EQ(validate.value, Words{"-17"});
 }
 
 TEST(Arguments, WordsThatAreSubcommandsMayBeValues) {
     EXPECT_EQ(accepted({"set", "a.b", "get"}).value, Words{"get"});
-    EXPECT_EQ(accepted({"set", "a.b", "list", "show"}).value, (Words{"list", "show"}));
+    const Arguments arguments = accepted({"set", "a.b", "list", "show"});
+    EXPECT_EQ(arguments.command, Arguments::Command::set);
+    EXPECT_EQ(variableTexts(arguments), Words{"a.b"});
+    EXPECT_EQ(arguments.value, (Words{"list", "show"}));
+}
+
+TEST(Arguments, NoWaitMayStandBehindTheValue) {
+    EXPECT_FALSE(accepted({"set", "a.b", "x"}).noWait);
+    // The option is obeyed and does not become a second word of the value.
+    const Arguments arguments = accepted({"set", "a.b", "x", "--no-wait"});
+    EXPECT_TRUE(arguments.noWait);
+    EXPECT_EQ(arguments.value, Words{"x"});
 }
 
 TEST(Arguments, OptionsOfAVariableArePartedAtCommas) {
@@ -82,11 +123,26 @@
     // An empty --set gives a present but empty list, while a missing --set leaves newOptions
     // unset.
     EXPECT_EQ(accepted({"options", "a.b", "--set", ""}).newOptions, Words());
-    EXPECT_FALSE(accepted({"options", "a.b"}).newOptions);
+    const Arguments bare = accepted({"options", "a.b"});
+    EXPECT_EQ(bare.command, Arguments::Command::options);
+    EXPECT_EQ(variableTexts(bare), Words{"a.b"});
+    EXPECT_FALSE(bare.newOptions);
+    EXPECT_FALSE(bare.defaultIndex);
+    EXPECT_FALSE(bare.defaultOptions);
+}
+
+TEST(Arguments, DefaultOptionsAreNotAnEmptyList) {
+    const Arguments arguments = accepted({"options", "a.b", "--default"});
+    EXPECT_TRUE(arguments.defaultOptions);
+    EXPECT_FALSE(arguments.newOptions);
+    EXPECT_FALSE(arguments.defaultIndex);
 }
 
 TEST(Arguments, WatchesEveryKindUnlessToldOtherwise) {
-    EXPECT_EQ(accepted({"watch", "a", "b.c"}).kinds, (std::vector<int>{0, 2, 3, 4}));
+    const Arguments arguments = accepted({"watch", "a", "b.c"});
+    EXPECT_EQ(arguments.command, Arguments::Command::watch);
+    EXPECT_EQ(variableTexts(arguments), (Words{"a", "b.c"}));
+    EXPECT_EQ(arguments.kinds, (std::vector<int>{0, 2, 3, 4}));
     // The kinds follow the order of the words given, so "access,change" yields {4, 0} and not a
     // sorted list.
     EXPECT_EQ(accepted({"watch", "a", "--kind", "access,change"}).kinds, (std::vector<int>{4, 0}));
@@ -104,6 +160,30 @@
     EXPECT_EQ(execute.validationCommand, "test -f");
     // The --exec-timeout of "0.25" seconds becomes 250 ms.
     EXPECT_EQ(execute.commandDeadline, std::chrono::milliseconds(250));
+    EXPECT_EQ(accepted({"provide", "a.b", "--exec", "true"}).commandDeadline, std::chrono::milliseconds(1500));
+    EXPECT_EQ(execute.command, Arguments::Command::provide);
+    EXPECT_EQ(variableTexts(execute), Words{"a.b"});
+    // Each way fills its own field and leaves that of the other empty.
+    EXPECT_TRUE(execute.rejection.empty());
+    EXPECT_TRUE(reject.validationCommand.empty());
+}
+
+TEST(Arguments, AccessSetsWhatIsNamedAndNothingElse) {
+    const Arguments byRole = accepted({"access", "a.b", "--read", "3"});
+    EXPECT_EQ(byRole.command, Arguments::Command::access);
+    EXPECT_EQ(variableTexts(byRole), Words{"a.b"});
+    EXPECT_EQ(byRole.readRole, 3);
+    // The role that may read is not the role that the tool itself takes on with --role.
+    EXPECT_FALSE(byRole.role);
+    EXPECT_FALSE(byRole.writeRole);
+    EXPECT_FALSE(byRole.readOnly);
+    EXPECT_FALSE(byRole.hidden);
+    const Arguments readOnly = accepted({"access", "a.b", "--read-only"});
+    EXPECT_TRUE(readOnly.readOnly);
+    EXPECT_FALSE(readOnly.hidden);
+    const Arguments hidden = accepted({"access", "a.b", "--hidden"});
+    EXPECT_TRUE(hidden.hidden);
+    EXPECT_FALSE(hidden.readOnly);
 }
 
 class BadUsage : public ::testing::TestWithParam<Words> {};
